A sub-folder of the favourites folder that is a symbolic link never appears, so a bookmark collection kept elsewhere has to be copied in. Please let users opt in through an environment variable, ZELVO_FAVORITES_LINKS. Its number says how many linked folders may lie on the way from the favourites folder down to any folder, with values above 8 counting as 8. Linked folders should sort by name among the ordinary ones, and links that loop back must not repeat a folder below itself. With the variable unset or 0, listings must stay as they are.

ListSubFolders asks QDir for directories with QDir::NoSymLinks among the filters, so a linked directory never reaches the sorted result. The comment above the call gives the reason: links are not followed, so a loop cannot recurse. That is a safe default, but it also hides the harmless and useful case in which someone links a shared collection into their own favourites. I want to keep the default and offer a way past it.

The switch has to sit inside ListSubFolders. Fill takes its sub-folders from there, and the HTML export in FavHtml.cpp calls ListSubFolders directly instead of going through Scan. If only Fill followed links, the menu and the tree pane would show folders that the export omits. An extra parameter would mean changing the declaration and every caller, whereas an environment variable fits the way the location is already configured through ZELVO_FAVORITES.

Simply dropping QDir::NoSymLinks is not enough. A link inside the favourites folder that points back to it would make any recursive caller descend until the system refuses the path. Fill could carry a set of visited folders, but the export does its own walking and would not benefit from that set. The protection therefore has to work from the one thing ListSubFolders always receives, which is the folder path.

That path is sufficient because it records how the folder was reached. Fill sets sub.path to base + dir, so a linked folder keeps the link's own name in its path and is not replaced by its target. FindRoute climbs from the given folder to Path() one component at a time, collects the canonical path of each folder and counts how many of them are links. I put a comment at the assignment in Fill, because resolving the path there would look like a harmless tidy-up and would erase the route.

A candidate is then rejected when its canonical path is already on the route. Each step down must reach a directory that the route does not yet contain, so the descent has to end. A folder linked from two separate branches still appears in both, which I consider right, since neither copy lies below the other.

The same check has to cover ordinary folders, not just links. Suppose the favourites folder is /srv/fav and holds a link Up to /srv. Below Up there is a real directory named fav, and it is the favourites folder again. With a check on links alone, every favourite would show up a second time under Up/fav. With the check on both, listing /srv/fav/Up finds /srv/fav on the route and leaves fav out.

I make the option a number instead of a plain on/off value, because a shared folder may contain links that its reader does not control. A value of 1 accepts the links the user has placed, but none that lie inside a linked folder. A value of 2 goes one link further. The number is capped at 8, since folders that link to one another multiply the possible routes even when none of those routes loops. The count covers links below the favourites folder only, so a favourites folder that is itself a link uses up nothing.

Here is an example. The favourites folder /home/u/Favorites holds One.url, a real folder Work with Two.url, and a link Team to /srv/links. That target holds News.url and a link back to /home/u/Favorites. Today ListSubFolders returns only Work for the favourites folder, and a scan from 1 numbers One as 1 and Two as 2.

With the variable set to 1, the same call returns Team and then Work. The scan gives One 1, News 2 and Two 3. Inside Team the route already contains one link, so the link back is not considered at all. With the variable set to 2 it is considered, but its canonical path is /home/u/Favorites, which is on the route, so it is dropped and the result is the same.

Numbers after a linked folder therefore shift once the option is on. The favourites menu scans from 1 and the tree pane from 0, and both take their listing from the same function, so they should continue to agree on order. Whether anything stores those numbers between runs still has to be checked, although adding an ordinary sub-folder shifts them in the same way today.

Linked names join the list before Sorted runs, so they take their place by CompareNames like any other name and do not gather at the end. For the links I query QDir a second time without QDir::System and also require isDir, because the directory filter can let through a link to a pipe or a device. A link whose target is gone fails isDir too, so it stays out.

A folder outside Path() keeps its present listing. FindRoute climbs to the file system root without meeting the favourites folder, returns false, and the list of real folders goes back unchanged. Without a known starting point there is no sensible way to count links, so I prefer to follow none there. Both ends go through QDir::absolutePath first, so a relative ZELVO_FAVORITES or a doubled separator does not break the comparison.

When the variable is unset, empty, not a number or negative, LinkLimit returns 0 and ListSubFolders sorts exactly the list it gets today, from the same filters. The cost in that case is one environment lookup per listing. With the option on, each listing resolves a handful of paths, which is small next to reading the shortcut files. Someone who links a very large directory will still have all of it walked, and I accept that for something they switch on themselves.

Tests should build a temporary favourites folder and set both variables. They should pin down that a linked folder is absent by default, that it appears in name order with 1, and that a link inside a linked folder needs 2. They should also check that a link to the favourites folder itself is left out, that the /srv/fav arrangement does not repeat fav, and that a folder outside the favourites lists no links. A Scan with a loop in place that ends with the expected numbers would cover the recursion.

@@ -3,6 +3,10 @@
  * breaking ties. Scan builds a tree through Fill, numbering shortcuts depth-first, and Leaves
  * flattens it back in that order. ReadUrl and AddShortcut go through ProfileStore, so a shortcut
  * is an INI file with an [InternetShortcut] URL key.
+ *
+ * A sub-folder that is a link is left out by default. $ZELVO_FAVORITES_LINKS, a number, lets
+ * ListSubFolders take such links in: it says how many of them may lie on the way from Path() down
+ * to a folder. Whatever the number, following links never lists a folder again below itself.
  */
 #include "favorites/FavoritesFolder.h"
 
@@ -23,10 +27,22 @@
 constexpr int kCgiLength = 1039;
 constexpr int kMaxTitleLength = 120;
 
+// How many linked folders may lie on the way down to a folder; see LinkLimit.
+constexpr char kLinksVariable[] = "ZELVO_FAVORITES_LINKS";
+// Folders that link to one another multiply the ways through them, even where no way loops, so a
+// larger number counts as this one.
+constexpr int kMaxLinkLimit = 8;
+
 unsigned char Fold(unsigned char c)
 {
     // Only ASCII capitals fold; bytes above 0x7F are compared as they stand.
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int LinkLimit()
+{
+    // Unset, empty or not a number reads as 0, and a negative number counts as 0: no links then.
+    return qBound(0, qEnvironmentVariableIntValue(kLinksVariable), kMaxLinkLimit);
 }
 
 QStringList Sorted(QStringList names)
@@ -38,6 +54,34 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The way from the favourites folder down to one folder.
+struct Route {
+    QStringList folders; // canonical paths of the folders on it, both ends included
+    int links = 0;       // how many of them, below the favourites folder, are links
+};
+
+// Reads the way from the path itself, which names each link passed through, so a caller that walks
+// the folders on its own needs to keep no record. False when folder is not inside Path().
+bool FindRoute(const QString& folder, Route& route)
+{
+    const QString top = QDir(Path()).absolutePath();
+    QString at = QDir(folder).absolutePath();
+    while (at != top) {
+        const QFileInfo info(at);
+        const QString parent = info.path();
+        // The root is its own parent: the favourites folder was not met.
+        if (parent == at)
+            return false;
+        route.folders.append(info.canonicalFilePath());
+        if (info.isSymLink())
+            ++route.links;
+        at = parent;
+    }
+    // The favourites folder may be a link itself; that one is not counted.
+    route.folders.append(QFileInfo(top).canonicalFilePath());
+    return true;
 }
 
 int Fill(FavoriteNode& node, int next, int urlSize)
@@ -65,6 +109,8 @@
         FavoriteNode sub;
         sub.folder = true;
         sub.name = dir;
+        // A linked folder keeps the link's own path, not its target's: FindRoute reads the way
+        // down from it, and a resolved path would hide a loop.
         sub.path = base + dir;
         next = Fill(sub, next, urlSize);
         node.children.append(sub);
@@ -80,6 +126,37 @@
         else
             out.append(&child);
     }
+}
+
+// realFolders, the sub-folders of folder that are not links, together with those that are, as far
+// as limit allows. Unsorted.
+QStringList WithLinkedFolders(const QString& folder, const QStringList& realFolders, int limit)
+{
+    Route route;
+    // Outside the favourites folder there is no way to count links on, so none is followed.
+    if (!FindRoute(folder, route))
+        return realFolders;
+    const QDir dir(folder);
+    const auto passed = [&route](const QFileInfo& info) {
+        return route.folders.contains(info.canonicalFilePath());
+    };
+    QStringList names;
+    // A real folder can lead back as well: with the favourites in /srv/fav and a link there to
+    // /srv, the "fav" found below the link is the favourites folder again.
+    for (const QString& name : realFolders)
+        if (!passed(QFileInfo(dir, name)))
+            names.append(name);
+    if (route.links >= limit)
+        return names;
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : entries) {
+        const QFileInfo info(dir, name);
+        // isDir looks at the target, so a link to a device or to nothing stays out.
+        if (info.isSymLink() && info.isDir() && !passed(info))
+            names.append(name);
+    }
+    return names;
 }
 
 QString FileNameFor(const QString& title, const QString& url)
@@ -149,10 +226,13 @@
 
 QStringList ListSubFolders(const QString& folder)
 {
-    // Hidden folders count; links are not followed, so a loop cannot recurse.
-    return Sorted(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                         QDir::NoSort));
+    // Hidden folders count; links are left out here, so by default a loop cannot recurse.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                     QDir::NoSort);
+    // Linked folders join before the sort, so they take their place by name among the others.
+    const int limit = LinkLimit();
+    return Sorted(limit > 0 ? WithLinkedFolders(folder, names, limit) : names);
 }
 
 QString ReadUrl(const QString& file, int size)
